The brokers benchmark runs the same phases against each broker so that they can be weighed against each other, but it prints its figures only in separate blocks, one broker after another. Comparing peak threads, memory or failed points means picking numbers out of text that lies minutes of output apart. When a run covers more than one broker, print the figures again at the end, grouped by phase with one line per broker, including the idle state and the stop while frozen. A broker that did not get through a phase should be marked as such. The existing output and the exit status must stay as they are.

The benchmark measures well but keeps nothing. In `phase` the peak thread count, the peak resident set, the probes and the points live in local variables that go straight into `printf`, and the function returns only an `int`. `stopWhileFrozen` does the same with the exit time and the two shortfalls. Once a broker's `run` returns, `main` has a status and no figures.

The loop in `main` calls `run` once per kind, and the default list is mqtt, rabbit and kafka. With the default arguments each of them goes through a steady phase of 60 s, a frozen phase, a silent phase and the stop. The steady figure for mqtt and the steady figure for kafka therefore end up two whole broker runs apart, although that pair is what a reader of this program most wants to put side by side.

What is missing is a record of each measurement that outlives the function that took it. I add `PhaseResult` for the phases that run the cameras, `StopResult` for the stop while frozen, and `BrokerResult` to hold both together with the idle memory and thread count. `main` keeps one `BrokerResult` per kind and hands it to `run`, which passes it on to the phases.

Another way would be to read the figures back out of the printed text, in this program or in a script around it. That ties the comparison to the wording of the lines and breaks when someone rephrases one. A global next to `cameras` would also work, but a reference parameter shows which functions fill the record, and it replaces the `idleRss` argument, so the parameter list of `phase` does not grow.

With a record available, `phase` can also lose a duplication. Its silent branch stops the sampler, reads `VmHWM` and prints the title, threads and memory with the same formats as the answering branch further down. I keep the branch only where the two really differ, which is in how they wait and in which log text they count. Stopping the sampler, reading the peak and printing then happen once for both.

The waiting loop keeps its meaning. Today it goes on while `delivered + failed < tries` and the deadline has not passed. The new condition is `r.unaccounted() > 0`, where `unaccounted()` is probes minus delivered minus failed, so it is the same inequality rearranged. Using one expression for the loop, the printed line and the table means that they cannot disagree.

Take a steady phase with 60000 answered probes, 59990 points delivered and 10 reported failed. The present lines print "probes answered: 60000; points delivered: 59990, reported failed: 10; unaccounted: 0", and then the numbers are gone. The new lines print exactly that text through `printPhase`, and the table for the steady phase later repeats 60000, 59990, 10 and 0 in that broker's line, under "answered", "delivered", "failed" and "unaccounted".

The silent phase needs different headings, because its `failed` counts failed probes and not failed points. Its table says "tried", "written" and "failures", and it has no "unaccounted" column. The present silent line does not print that difference either, and a number under that heading would suggest a lost point where none was expected.

The stop has its own shape, so it gets its own table. Suppose 5000 probes are answered before the signal and 5600 by the exit, with 5100 points delivered and 200 reported failed. The accounted total is 5300, so the shortfalls are 0 and 300, today and afterwards. The clamping with `std::max(0L, ...)` moves into `StopResult` unchanged, and so does the explanation of why there are two bounds.

A broker may fail part of the way. `run` skips the later phases once `status` is not 0, so a broker's list of phases is always a beginning of the same sequence, and the same index means the same phase for each broker. The longest list therefore names every phase that any broker completed, and a broker with a shorter list gets "not measured" in the tables beyond its end. A broker whose driver never came up keeps `idleRss` at -1 and is marked in the idle table too.

A table for which no broker has figures is left out. With `seconds` at 0 only the stop runs, so the comparison then consists of the idle table and the stop table, with no empty headings for phases that nobody asked for. With a single broker there is nothing to compare, so `main` prints the tables only when there are at least two results, and such a run prints what it prints now.

For the layout I let headings and figures go through the same `columns` function, which right-aligns each cell in a column of `kColumn` characters. The alternative is a format string for the headings and another for the values in each of the tables, and those drift apart easily. A cell as wide as the column or wider still gets one space before it, so large numbers never run together.

The exit status does not change. `phase` still returns 1 when the start request fails and 0 otherwise, `stopWhileFrozen` still returns the process's own status, and `main` still combines them with `|=`. I considered failing the run when points are unaccounted for, but that is a decision about what the benchmark is for, and a comparison does not need it. The comparison comes after all existing lines of the brokers, so a script that reads those lines probably goes on working, though whatever consumes this output still has to be checked for that.

There is no unit test to extend here, since the program drives real brokers. A check by hand should run two brokers with a short time and confirm that each number in the tables equals the one in that broker's own block. A second run with one broker that cannot start should show "not measured" for it, full lines for the other, and a failing exit status. A third run with one kind alone should show no comparison at all.

@@ -21,6 +21,9 @@
 // delivered or failed; for the silent phase the probes tried and the failures recorded
 // ("请求失败").
 //
+// When more than one broker was asked for, the figures are printed once more at the end, a table
+// for each phase with a line for each broker, so that the brokers can be compared.
+//
 //   brokers_bench [seconds] [binary] [mqtt|rabbit|kafka ...]
 //
 // With seconds 0 only the last phase runs.
@@ -40,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <mqtt/async_client.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -154,6 +158,46 @@
   std::function<void()> freeze, thaw;    // SIGSTOP and SIGCONT
 };
 
+// What one phase with the cameras on measured.
+struct PhaseResult {
+  std::string title;
+  std::chrono::seconds on{0};
+  bool silent = false;  // the cameras never answered
+  int peakThreads = 0;
+  long peakRss = 0;     // kB
+  long overIdle = 0;    // kB
+  int probes = 0;       // answered or, silent, tried
+  long delivered = 0;   // points the broker received
+  size_t failed = 0;    // points reported failed or, silent, probe failures recorded
+  // Answered probes whose point was neither delivered nor reported failed.
+  long unaccounted() const { return probes - delivered - static_cast<long>(failed); }
+};
+
+// What the stop with the broker frozen measured. The runs go on during the stop, so points of
+// probes answered after the signal are delivered or recorded too: a point lost without a word
+// shows as fewer than those answered before the signal; those answered by the exit bound what may
+// be missing (answers the process never read).
+struct StopResult {
+  std::string exit;  // "status <n>" or "by a signal"
+  double exitMs = 0;
+  int answeredBySignal = 0;
+  int answeredByExit = 0;
+  long delivered = 0;
+  size_t failed = 0;
+  long accounted() const { return delivered + static_cast<long>(failed); }
+  long shortOfSignal() const { return std::max(0L, answeredBySignal - accounted()); }
+  long shortOfExit() const { return std::max(0L, answeredByExit - accounted()); }
+};
+
+// Everything measured with one broker, as far as its run came.
+struct BrokerResult {
+  std::string kind;
+  long idleRss = -1;  // kB; -1 when the driver did not come up
+  int idleThreads = 0;
+  std::vector<PhaseResult> phases;  // in their order, up to the first that failed
+  std::optional<StopResult> stop;
+};
+
 bool allOpen(const fakes::FakePlatform& p) {
   return p.WaitForOpen<fakes::stream::Schema>(1, 30s) && p.WaitForOpen<fakes::stream::Start>(1, 30s) &&
          p.WaitForOpen<fakes::stream::Run>(1, 30s) && p.WaitForOpen<fakes::stream::WriteTag>(1, 30s) &&
@@ -170,10 +214,26 @@
   return answer && answer->message().find("\"code\":200") != std::string::npos;
 }
 
+void printPhase(const PhaseResult& r) {
+  std::printf("  %s: %lld s\n", r.title.c_str(), static_cast<long long>(r.on.count()));
+  std::printf("    peak threads: %d\n", r.peakThreads);
+  std::printf("    peak resident: %.1f MB, %.1f MB over idle\n", r.peakRss / 1024.0, r.overIdle / 1024.0);
+  if (r.silent) {
+    std::printf("    probes tried: %d; failures recorded: %zu; points written: %ld\n", r.probes, r.failed,
+                r.delivered);
+  } else {
+    std::printf("    probes answered: %d; points delivered: %ld, reported failed: %zu; unaccounted: %ld\n", r.probes,
+                r.delivered, r.failed, r.unaccounted());
+  }
+  std::fflush(stdout);
+}
+
 // One phase: the cameras on for `on` (with the broker frozen for `frozen` of it, from 5 s in),
-// at the answering port or, silent, at the one that never answers.
+// at the answering port or, silent, at the one that never answers. What it measured is printed
+// and joins the phases of `result`, whose idle figures are set already.
 int phase(const char* title, fakes::FakePlatform& platform, Broker& broker, int pid, const std::string& log,
-          long idleRss, std::chrono::seconds on, std::chrono::seconds frozen, int round, bool silent = false) {
+          BrokerResult& result, std::chrono::seconds on, std::chrono::seconds frozen, int round,
+          bool silent = false) {
   const std::string procDir = "/proc/" + std::to_string(pid);
   fakes::WriteFile(procDir + "/clear_refs", "5");
   long deliveredBefore = broker.delivered();
@@ -204,40 +264,34 @@
   }
   std::this_thread::sleep_until(begun + on);
   start(platform, "stop" + std::to_string(round), R"({"tables":[]})");
-  int tries = cameras.totalTries() - triesBefore;
+  PhaseResult r;
+  r.title = title;
+  r.on = on;
+  r.silent = silent;
   if (silent) {
     std::this_thread::sleep_for(kSilentSettle);
-    tries = cameras.totalTries() - triesBefore;
-    sampling = false;
-    sampler.join();
-    std::printf("  %s: %lld s\n", title, static_cast<long long>(on.count()));
-    std::printf("    peak threads: %d\n", peak.load());
-    std::printf("    peak resident: %.1f MB, %.1f MB over idle\n", procField(procDir + "/status", "VmHWM") / 1024.0,
-                (procField(procDir + "/status", "VmHWM") - idleRss) / 1024.0);
-    std::printf("    probes tried: %d; failures recorded: %zu; points written: %ld\n", tries,
-                countLines(log, "请求失败") - probeFailedBefore, broker.delivered() - deliveredBefore);
-    std::fflush(stdout);
-    return 0;
-  }
-  // Every answered probe's point ends delivered or failed.
-  long delivered = 0;
-  size_t failed = 0;
-  auto until = std::chrono::steady_clock::now() + kOutcomeWait;
-  do {
-    std::this_thread::sleep_for(500ms);
-    // Read again each time: the cameras may not have read the last requests yet.
-    tries = cameras.totalTries() - triesBefore;
-    delivered = broker.delivered() - deliveredBefore;
-    failed = countLines(log, "写数据点失败") - failedBefore;
-  } while (delivered + static_cast<long>(failed) < tries && std::chrono::steady_clock::now() < until);
+    r.probes = cameras.totalTries() - triesBefore;
+    r.delivered = broker.delivered() - deliveredBefore;
+    r.failed = countLines(log, "请求失败") - probeFailedBefore;
+  } else {
+    // Every answered probe's point ends delivered or failed.
+    auto until = std::chrono::steady_clock::now() + kOutcomeWait;
+    do {
+      std::this_thread::sleep_for(500ms);
+      // Read again each time: the cameras may not have read the last requests yet.
+      r.probes = cameras.totalTries() - triesBefore;
+      r.delivered = broker.delivered() - deliveredBefore;
+      r.failed = countLines(log, "写数据点失败") - failedBefore;
+    } while (r.unaccounted() > 0 && std::chrono::steady_clock::now() < until);
+  }
   sampling = false;
   sampler.join();
-  const long peakRss = procField(procDir + "/status", "VmHWM");
-  std::printf("  %s: %lld s\n", title, static_cast<long long>(on.count()));
-  std::printf("    peak threads: %d\n", peak.load());
-  std::printf("    peak resident: %.1f MB, %.1f MB over idle\n", peakRss / 1024.0, (peakRss - idleRss) / 1024.0);
-  std::printf("    probes answered: %d; points delivered: %ld, reported failed: %zu; unaccounted: %ld\n", tries,
-              delivered, failed, tries - delivered - static_cast<long>(failed));
+  r.peakThreads = peak.load();
+  r.peakRss = procField(procDir + "/status", "VmHWM");
+  r.overIdle = r.peakRss - result.idleRss;
+  result.phases.push_back(r);
+  printPhase(r);
+  if (silent) return 0;
   // What the failures said, the first and the last.
   std::ifstream in(log);
   std::string first, last;
@@ -251,9 +305,17 @@
   return 0;
 }
 
-// Phase 4: the process is stopped while the broker is frozen. Returns the process's status.
+void printStop(const StopResult& r) {
+  std::printf("  stop while frozen: exit %s after %.0f ms\n", r.exit.c_str(), r.exitMs);
+  std::printf("    probes answered before the signal: %d, by the exit: %d; points delivered: %ld, reported failed: "
+              "%zu; short of the first: %ld, of the second: %ld\n",
+              r.answeredBySignal, r.answeredByExit, r.delivered, r.failed, r.shortOfSignal(), r.shortOfExit());
+}
+
+// Phase 4: the process is stopped while the broker is frozen. What it measured is printed and
+// kept in `result`. Returns the process's status.
 int stopWhileFrozen(fakes::FakePlatform& platform, Broker& broker, fakes::ChildProcess& proc,
-                    const std::string& log) {
+                    const std::string& log, BrokerResult& result) {
   long deliveredBefore = broker.delivered();
   size_t failedBefore = countLines(log, "写数据点失败");
   int triesBefore = cameras.totalTries();
@@ -281,21 +343,101 @@
     delivered = broker.delivered() - deliveredBefore;
   }
   size_t failed = countLines(log, "写数据点失败") - failedBefore;
-  std::printf("  stop while frozen: exit %s after %.0f ms\n",
-              WIFEXITED(st) ? ("status " + std::to_string(WEXITSTATUS(st))).c_str() : "by a signal", exitMs);
-  // The runs go on during the stop, so points of probes answered after the signal are delivered or
-  // recorded too: a point lost without a word shows as fewer than those answered before the
-  // signal; those answered by the exit bound what may be missing (answers the process never read).
-  const long accounted = delivered + static_cast<long>(failed);
-  std::printf("    probes answered before the signal: %d, by the exit: %d; points delivered: %ld, reported failed: "
-              "%zu; short of the first: %ld, of the second: %ld\n",
-              tries, triesAtExit, delivered, failed, std::max(0L, tries - accounted),
-              std::max(0L, triesAtExit - accounted));
+  StopResult r;
+  r.exit = WIFEXITED(st) ? "status " + std::to_string(WEXITSTATUS(st)) : "by a signal";
+  r.exitMs = exitMs;
+  r.answeredBySignal = tries;
+  r.answeredByExit = triesAtExit;
+  r.delivered = delivered;
+  r.failed = failed;
+  result.stop = r;
+  printStop(r);
   std::fflush(stdout);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
 }
 
-int run(const std::string& kind, std::chrono::seconds seconds, const std::string& binary) {
+// The cells of one line of a comparison table, after the broker's name.
+using Cells = std::vector<std::string>;
+constexpr size_t kColumn = 14;
+
+// The cells in one text, each at the right edge of its column.
+std::string columns(const Cells& cells) {
+  std::string line;
+  for (const auto& c : cells) line += std::string(c.size() < kColumn ? kColumn - c.size() : 1, ' ') + c;
+  return line;
+}
+
+std::string megabytes(long kb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", kb / 1024.0);
+  return text;
+}
+
+// One table of the comparison, a line for each broker. `cells` gives a broker's figures, none when
+// its run did not come that far; a table without any broker's figures is left out.
+void printTable(const std::string& title, const Cells& head, const std::vector<BrokerResult>& results,
+                const std::function<Cells(const BrokerResult&)>& cells) {
+  std::vector<Cells> lines;
+  bool any = false;
+  for (const auto& b : results) {
+    lines.push_back(cells(b));
+    any = any || !lines.back().empty();
+  }
+  if (!any) return;
+  std::printf("comparison, %s:\n  %-8s%s\n", title.c_str(), "broker", columns(head).c_str());
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::printf("  %-8s%s\n", results[i].kind.c_str(),
+                lines[i].empty() ? "  not measured" : columns(lines[i]).c_str());
+  }
+}
+
+// The figures of all brokers (at least one) side by side, phase by phase.
+void printComparison(const std::vector<BrokerResult>& results) {
+  printTable("idle", {"MB", "threads"}, results, [](const BrokerResult& b) -> Cells {
+    if (b.idleRss < 0) return {};
+    return {megabytes(b.idleRss), std::to_string(b.idleThreads)};
+  });
+  // Every broker goes through the same phases up to its first failure: the longest list names
+  // all that were reached, and an index means the same phase in each.
+  const BrokerResult& longest =
+      *std::max_element(results.begin(), results.end(), [](const BrokerResult& a, const BrokerResult& b) {
+        return a.phases.size() < b.phases.size();
+      });
+  for (size_t i = 0; i < longest.phases.size(); ++i) {
+    const PhaseResult& named = longest.phases[i];
+    const Cells head =
+        named.silent
+            ? Cells{"peak threads", "peak MB", "MB over idle", "tried", "written", "failures"}
+            : Cells{"peak threads", "peak MB", "MB over idle", "answered", "delivered", "failed", "unaccounted"};
+    printTable(named.title + ", " + std::to_string(named.on.count()) + " s", head, results,
+               [i](const BrokerResult& b) -> Cells {
+                 if (i >= b.phases.size()) return {};
+                 const PhaseResult& r = b.phases[i];
+                 Cells cells = {std::to_string(r.peakThreads), megabytes(r.peakRss),        megabytes(r.overIdle),
+                                std::to_string(r.probes),      std::to_string(r.delivered), std::to_string(r.failed)};
+                 if (!r.silent) cells.push_back(std::to_string(r.unaccounted()));
+                 return cells;
+               });
+  }
+  printTable("stop while frozen",
+             {"exit", "exit ms", "before signal", "by exit", "delivered", "failed", "short of 1st", "short of 2nd"},
+             results, [](const BrokerResult& b) -> Cells {
+               if (!b.stop) return {};
+               const StopResult& r = *b.stop;
+               return {r.exit,
+                       std::to_string(static_cast<long>(r.exitMs + 0.5)),
+                       std::to_string(r.answeredBySignal),
+                       std::to_string(r.answeredByExit),
+                       std::to_string(r.delivered),
+                       std::to_string(r.failed),
+                       std::to_string(r.shortOfSignal()),
+                       std::to_string(r.shortOfExit())};
+             });
+  std::fflush(stdout);
+}
+
+// All phases against one broker; what they measured is kept in `result` as far as they came.
+int run(const std::string& kind, std::chrono::seconds seconds, const std::string& binary, BrokerResult& result) {
   fakes::FakePlatform platform;
   if (!platform.Start()) {
     std::fprintf(stderr, "fake platform: %s\n", platform.error().c_str());
@@ -380,19 +522,20 @@
     return 1;
   }
   std::this_thread::sleep_for(2s);
-  const long idleRss = procField("/proc/" + std::to_string(proc.pid()) + "/status", "VmRSS");
-  std::printf("%s: idle %.1f MB resident, %d threads\n", kind.c_str(), idleRss / 1024.0, threadsOf(proc.pid()));
+  result.idleRss = procField("/proc/" + std::to_string(proc.pid()) + "/status", "VmRSS");
+  result.idleThreads = threadsOf(proc.pid());
+  std::printf("%s: idle %.1f MB resident, %d threads\n", kind.c_str(), result.idleRss / 1024.0, result.idleThreads);
   int status = 0;
-  if (seconds.count() > 0) status = phase("steady", platform, broker, proc.pid(), log, idleRss, seconds, 0s, 0);
+  if (seconds.count() > 0) status = phase("steady", platform, broker, proc.pid(), log, result, seconds, 0s, 0);
   if (status == 0 && seconds.count() > 0) {
-    status = phase("frozen for 30 s", platform, broker, proc.pid(), log, idleRss, 5s + kFrozen + kAfterFrozen,
+    status = phase("frozen for 30 s", platform, broker, proc.pid(), log, result, 5s + kFrozen + kAfterFrozen,
                    kFrozen, 1);
   }
   if (status == 0 && seconds.count() > 0) {
-    status = phase("silent cameras", platform, broker, proc.pid(), log, idleRss,
+    status = phase("silent cameras", platform, broker, proc.pid(), log, result,
                    std::chrono::duration_cast<std::chrono::seconds>(kSilent), 0s, 2, true);
   }
-  if (status == 0) status = stopWhileFrozen(platform, broker, proc, log);
+  if (status == 0) status = stopWhileFrozen(platform, broker, proc, log, result);
   proc.Signal(SIGTERM);
   proc.Wait(20s);
   if (subscriber) {
@@ -423,7 +566,14 @@
     std::fprintf(stderr, "kafka mock: cannot start its process\n");
   }
   int status = 0;
-  for (const auto& kind : kinds) status |= camdrv::run(kind, std::chrono::seconds(seconds), binary);
+  std::vector<camdrv::BrokerResult> results;
+  for (const auto& kind : kinds) {
+    results.emplace_back();
+    results.back().kind = kind;
+    status |= camdrv::run(kind, std::chrono::seconds(seconds), binary, results.back());
+  }
+  // One broker alone has nothing to be compared with.
+  if (results.size() > 1) camdrv::printComparison(results);
   camdrv::kafkaChild.Stop();
   camdrv::cameras.Stop();
   return status;
